The settlement front page tests never start from a stay whose discharge summary is already on record. Each upload case begins with `CYXJ00` set to null, and pages built straight from the database are given no summary, even for the extended page. A regression that asked the cashier again, or dropped or replaced the recorded text, would therefore go unnoticed.

Please cover a recorded summary in both ways of testing. The extended page should end with it, the upload after a settlement should send it without asking, and an upload refused for a missing operation code should leave it in place.

The upload test resets `CYXJ00` to null before each of its cases, and the table cannot say anything else about the column. Its `summary` field describes only what is sent as `Cyxj00=` and what the column holds afterwards. The cases I see next to it either are refused for a missing operation code, cancel the summary prompt or type a text into it, and they all start from a stay without a summary.

That leaves out an ordinary situation. As I know the program, `SendBasyAfterJS` asks for the summary when the extended page has none, so a stay that already has one should go through without the question. If the condition were inverted or lost, the cashier would be asked about a text that is already on record, and an answer could overwrite it. The present table would not catch a lost condition.

The database-only path has a similar gap. `Lines` declares a `FrontPageValues v` and passes it straight to `BuildBASYRequest`, so `v.summary` is always empty, whatever the stay holds. The builder takes the summary as given by its caller and does not look it up. A test that recorded a summary and called `Lines(true)` today would therefore probably get an empty `Cyxj00=` line, and that would say something about the helper, not about the program.

I considered giving `Lines` a second parameter for the summary. That would let a test send any text, but it would bypass reading the column, which is half of what I want to check. Instead, `Lines` reads the stay into a local `FrontPageStay` and copies its `dischargeSummary` into `v.summary` before building. Callers keep the same signature. Where `CYXJ00` is null, the copied text is empty, so those pages receive the same summary as before.

To put a summary on record I add a small helper, `RecordSummary`, which updates `CYXJ00` for the seeded stay with a bound value. It does not commit, and its comment says so. `Lines` commits by itself, while an upload case has to commit before the form is opened; the upload test should already do that after seeding the diagnosis and the operation, since those rows need it too. I prefer a plain update to `StoreDischargeSummary`, because the starting state should not depend on one of the functions the upload itself probably uses.

The new test for the built page walks through three states of one stay. With nothing recorded, the last line has to be `Cyxj00=`, both before and after this change. With `切口愈合良好` recorded, the present helper would hand over an empty summary, while the new one hands over the recorded text and the last line has to be `Cyxj00=切口愈合良好`. The third state replaces that text with `O'Brien 带药出院`, which shows that the newer text wins and that a quote survives both the column and the page.

In the same loop I also compare `ReadFrontPageStay(...).dischargeSummary` with the recorded text. If a later change breaks the page, this separates the two possible causes: either the column is no longer read, or the line is no longer written. I check the last line by position instead of searching for its key, because that also pins down that the summary closes the extended page.

For the upload, the case table gets a `recorded` field at the end with an empty default. The existing rows then stay as they are and still start from null. The reset to null also stays, and `RecordSummary` runs after it only when a case names a text. This keeps the cases independent of each other: a summary typed in one case cannot pass for one recorded in the next.

Two rows use the field. In the first, the operation is coded and `切口愈合良好` is on record. Both answer queues are empty, the page is expected to be sent, and the recorded text is expected both in the request and in the column afterwards. If the form did ask, no answer would be waiting, so the recorded text would probably not arrive and the case would fail. In the second row the operation lacks its code: nothing may be sent, and the same text must still be in `CYXJ00`. The refusal is already covered for an empty column, where a column wiped by mistake looks exactly like one left alone.

I leave out a recorded text that consists only of blanks and one that spans several lines. The interfaces I know do not say whether a blank text counts as a summary, and a line break inside a request made of lines raises a question of its own. Both would need a decision about the program before a test could state an expectation. The opening comment of the file lists what the tests cover, so it should name the recorded summary as well.

@@ -5,7 +5,8 @@
 // through the library while the withdrawal still goes by file, the upload
 // after a settlement refused by missing codes, the extended page's discharge
 // summary asked (empty and cancelled, then Yes; typed with a quote, stored as
-// typed) and the page kept with the insurer's answer.
+// typed) or, when the stay has one recorded, sent without asking, and the page
+// kept with the insurer's answer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -92,8 +93,17 @@
     r.insuredId = "I0001";
     r.dischargeDate = "20261210";
     r.extended = extended;
+    const ins::FrontPageStay stay = ins::ReadFrontPageStay(db(), stay_.stay);
     ins::FrontPageValues v;
-    return ins::BuildBASYRequest(db(), ins::ReadFrontPageStay(db(), stay_.stay), &v, r).lines();
+    // The builder sends the summary it is given and does not look it up, so the stay's own is
+    // handed over here.
+    v.summary = stay.dischargeSummary;
+    return ins::BuildBASYRequest(db(), stay, &v, r).lines();
+  }
+  // Puts a discharge summary on the stay as if it had been written before the upload, without
+  // committing.
+  void RecordSummary(const QString& text) {
+    db().exec("update ZY_BRXXB0 set CYXJ00 = :xj where ZYID00 = :z", {{":xj", text}, {":z", stay_.stay}});
   }
   // Returns what follows the first '=' of the first line with exactly this key, upper and lower
   // case distinguished. "<absent>" keeps a line that is missing apart from one sent empty:
@@ -196,6 +206,30 @@
   EXPECT_EQ(Value(lines, "Ssmc01"), "<absent>");
   EXPECT_EQ(Value(lines, "Blzdbm"), "M80");
   EXPECT_EQ(Value(lines, "Blhm00"), "BL-1");
+}
+
+TEST_P(SettleFrontPageTest, TheExtendedPageEndsWithTheRecordedSummary) {
+  struct Case {
+    const char* what;
+    QString recorded;  // CYXJ00; empty: left as seeded, without a summary
+  };
+  // One stay goes through all three, so the last case also shows that the newer text replaces the
+  // older one.
+  const Case cases[] = {
+      {"none recorded: the line is sent empty", ""},
+      {"one recorded: sent as recorded", "切口愈合良好"},
+      {"another in its place, with a quote: sent as recorded", "O'Brien 带药出院"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.recorded.isEmpty()) RecordSummary(c.recorded);
+    const QStringList lines = Lines(true);
+    ASSERT_FALSE(lines.isEmpty());
+    // The column and the line are checked apart, so a failure tells a summary not read from one
+    // not sent.
+    EXPECT_EQ(ins::ReadFrontPageStay(db(), stay_.stay).dischargeSummary, c.recorded);
+    EXPECT_EQ(lines.last(), "Cyxj00=" + c.recorded);
+  }
 }
 
 // Stands in for the insurer's library: notes operation and parameter of each call, leaves the
@@ -262,6 +296,8 @@
     std::deque<bool> goOn;                      // "是否继续？"
     bool sent;
     QString summary;                            // "Cyxj00=" sent and CYXJ00 afterwards
+    // CYXJ00 before the upload; empty: null. With a summary recorded neither question is expected.
+    QString recorded{};
   };
   const Case cases[] = {
       {"an operation without its code: nothing is sent", false, {}, {}, false, ""},
@@ -269,6 +305,10 @@
       {"the summary cancelled, then Yes: sent with an empty summary", true, {{false, ""}}, {true}, true, ""},
       {"a summary typed with a quote: stored and sent as typed", true, {{true, "O'Brien 术后恢复"}}, {}, true,
        "O'Brien 术后恢复"},
+      {"a summary already recorded: sent as recorded, nothing asked", true, {}, {}, true,
+       "切口愈合良好", "切口愈合良好"},
+      {"a summary recorded, an operation without its code: nothing is sent, the summary kept", false, {}, {}, false,
+       "切口愈合良好", "切口愈合良好"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,6 +318,7 @@
     db().exec("delete from BQ_BRZDXX");
     db().exec("delete from ZY_BASYXX");
     db().exec("update ZY_BRXXB0 set CYXJ00 = null where ZYID00 = :z", {{":z", stay_.stay}});
+    if (!c.recorded.isEmpty()) RecordSummary(c.recorded);
     Diagnosis("3", "J18.0", "肺炎", "1");
     // The uncoded case still records an operation, with an empty code. That differs from a stay
     // without operations, whose page is built with empty lines.
